On the list layout page, each of the three group boxes shows a picture of its layout style above the radio button. The picture is what tells the styles apart, yet clicking it does nothing. The user has to aim at the small button or its caption instead. A left click on a picture should choose that style exactly as a click on its radio button does, with the same effect on the other two buttons, the number fields and the change notification. The press should show on the radio button, and releasing the mouse outside the picture should choose nothing.

Each box on this page holds a picture, a radio button and the number fields of one style. Only the radio button and the number fields react to the mouse. The picture is a plain QLabel showing a pixmap, and a QLabel like that ignores mouse presses, so a click on it is lost. That is awkward here, because the picture is the quickest way to recognise a style and the first thing a user is likely to click.

The lambda that runs on a click already does everything a choice needs. It checks the clicked button and unchecks the other two, calls EnableStyle for the chosen kind and emits changed(). The picture therefore needs no logic of its own for choosing a style. It only has to cause a real click on the button in its box, and QAbstractButton::click() does that by emitting clicked(). Calling setChecked(true) from the picture would not be enough: it does not emit clicked(), so the other two buttons would stay as they were, the fields would not be switched and changed() would not be emitted.

I considered replacing the label with a flat tool button that carries the pixmap as its icon. That would bring its own frame, its own focus stop and its own checked state, and all of these would have to be kept in step with the radio button. Setting the pixmap as the radio button's own icon would move it beside the caption and change the layout. Keeping the label and watching its mouse events leaves the appearance, the object names and the tab order as they are.

The watching belongs in a small QObject in the anonymous namespace, PictureClick, which installs itself as an event filter on the label. Overriding eventFilter in ListLayoutPage would need a declaration in its header, and the page would then have to work out which of three labels an event came from. With one filter per box, each filter knows its own picture and button. It needs no signals or slots, so it needs no Q_OBJECT either. Making the label its parent ties the lifetime of the filter to that of the picture.

Choosing on the press alone would be shorter, but it would differ from the control beside it. A radio button shows itself pressed while the mouse is held, lifts when the pointer is dragged away, and acts on release only if the pointer is still over it. I want the picture to behave the same way. The filter therefore remembers that a left press is held, calls setDown on the button during the press and during moves, and calls click() on release only when the position lies inside the label's rectangle. The press also gives the button keyboard focus, as a direct mouse press on it normally does.

Take a page on which LeftAligned is checked, and a left press and release on the AlongCircle picture. Today the label ignores both events, LeftAligned stays checked and changed() is not emitted. With the filter, the press shows on the AlongCircle button and the release clicks it. The handler then checks button 1, unchecks buttons 0 and 2, passes AlongCircle to EnableStyle and emits changed().

Now take a press at (16, 16) on the same picture, dragged to (40, 16) and released there. The picture is 32 logical pixels wide, so x = 40 is outside it. The move sets the button back to its raised look, and the release clears the held state without calling click(). LeftAligned stays checked and changed() is not emitted, although the keyboard focus has moved to the AlongCircle button.

A few cases need care. A right or middle press is not consumed and goes on as it does now. Qt delivers the second press of a quick pair as a double-click event, so I treat that event as a press, which is also what a button does. Clicking the picture of the style that is already chosen is safe too: with auto-exclusion off, click() briefly unchecks the button, but the handler checks it again before it finishes. It does emit changed() once more, and the radio button does the same today.

Nothing changes in how values are loaded or applied, because the picture only leads to the existing click. QMouseEvent::pos() gives the position in the label's own coordinates, which is what picture_->rect() expects. The comment at the top of the file describes what each box holds and how the buttons are kept exclusive, so it should also say that a picture passes its click on.

A test should send a left click to each picture, found through its StyleIconId, and check that only the matching button is checked, that the enabled fields belong to that style and that changed() is emitted once. It should also check that a right click, and a press released outside the picture, leave the choice alone and emit nothing. During a held press the button should report isDown(), and after the release it should not.

@@ -4,13 +4,16 @@
  * indices onto the list's members, so the constructor and Apply read and write the same eight
  * integers in the same order. Because the radio buttons sit in separate boxes, the click handler
  * keeps them exclusive by hand. EnableStyle disables the fields of the styles that are not chosen.
+ * A left click on a picture is passed on as a click on the radio button of its box.
  */
 #include "ListLayoutPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,56 @@
             &list.secondColumnStart};
 }
 
+// Lets a style's picture stand in for its radio button, which shows the press and takes the click.
+// As on the button itself, only the left mouse button counts and the release makes the choice: a
+// press dragged off the picture and released there chooses nothing.
+class PictureClick : public QObject {
+public:
+    // The picture owns the filter, so both go together.
+    PictureClick(QLabel* picture, QRadioButton* button) : QObject(picture), picture_(picture), button_(button) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (!IsLeft(event)) break;
+                held_ = true;
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                button_->setDown(IsOnPicture(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeft(event)) break;
+                held_ = false;
+                button_->setDown(false);
+                if (IsOnPicture(event)) button_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are for mouse events only.
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOnPicture(const QEvent* event) const {
+        return picture_->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* picture_;
+    QRadioButton* button_;
+    bool held_ = false;  // a left press on the picture has not been released yet
+};
+
 }  // namespace
 
 ListLayoutPage::ListLayoutPage(workspace::Workspace& ws, QWidget* parent) : PropertyPage(parent), ws_(ws) {
@@ -81,6 +134,8 @@
             EnableStyle(kind);
             emit changed();
         });
+        // The picture clicks the button, so its clicks run the handler above as well.
+        new PictureClick(icon, styles_[style]);
     }
     // Counts the rows used in each box, so that fields stack in kRows order. TwoColumns fills rows
     // 0 to 3, and its note goes in row 4.
